The master-reset tests say little about how a reset is reported. Most look for an event by cause and text alone, so a wrong priority, state or effect handle would pass. The lookup of the newest event's cause has no test of its own, nor does the writing of a reset event. No test asks for the outcome while the backup is still running, and a request code that is not the reset is checked for display messages only. Please cover these cases, so that a change to the reset's audit trail cannot slip through.

The tests find a reset's events through `logged`, which walks the event log and returns true as soon as one record has the given cause handle and effect text. That is a good question for "did it happen at all", but it ignores the rest of the record. The header `display/rset.h` promises more for `RSET_EventSend`: priority 30, state 0, cause value "Changed Setup", and effect handle 26816 carrying the text.

A concrete record shows the gap. Suppose the task wrote "Master Reset Not Completed" with cause 0x0C01, but with priority 10 and effect handle 0x0B80. `logged(0x0C01, "Master Reset Not Completed")` still returns true, because the cause and the text both match. With the whole record checked, the same event fails twice: 10 against 30, and 0x0B80 against `RSET_EVENT_EFFECT`.

I want that check in one place, so I add a small helper, `expect_reset_event`, next to `logged`. It takes the record, the expected cause and the expected text, and it compares the priority, state, cause handle, cause value, effect handle and effect text. Each expectation prints the text on failure, which matters because one test calls it for several texts in a row.

The obvious alternative is to tighten `logged` itself so that it matches on every field. I decide against it. A boolean search can only say "not found", whereas a field-by-field comparison says which field is wrong. `logged` is also used for the recorder failure event, and I would rather not change what that question means while I am working on the outcome events.

For the cause value I compare with `event_text(AnyStr_ChangedSetup)` rather than repeating the literal. The tests already pass that constant when they write events, and the event log gives a constant text back as the constant itself, so the comparison is exact. The effect texts I do write out, because they are what someone reading the log actually sees.

Next come direct tests of the two small functions behind the reporting. `RSET_EventSend` gets a fresh log for each of the three texts that belong to the reset: completed, not completed, and the failed recorder. Each call must leave exactly one record of the promised form. A plain `Meter` is enough here, since `reset_event_log` gives a fresh log with eventing switched on and no display is involved.

`RSET_ReadResetLog` supplies the cause handle of the newest entry, or 0 when that entry cannot be read. An empty log has no newest entry, so the test expects 0 there first. It then writes an event with cause 0x0C04 and effect 0x0C01 and expects 0x0C04. A second event has the two handles swapped, and the expected answer becomes 0x0C01.

The swap is deliberate. If the function returned the effect handle by mistake, the first answer would be 0x0C01 instead of 0x0C04. If it read the oldest entry instead of the newest, the first answer would still be right, but the second would stay at 0x0C04. With a single event, or with the same handle on both sides, one of those mistakes would go unnoticed. I use `Panel` for this test, because the whole-request tests run the reset on that setup too.

In the whole-request test, the monitor's state goes straight to 3 before the outcome is asked for. The monitor's states are 1 for running, 2 for done with the backup requested, and 3 for backup finished. An implementation that reported completion at state 2 would therefore pass today. I ask once at state 1 and once at state 2, expect 0 both times, and expect the event log to stay empty. Only then does the state become 3, and the existing completion checks run as before.

I put this inside the whole-request test rather than in a test of its own. The monitor also carries a start time, which a real request probably sets, so asking one second after a real request is the most realistic situation. I do not check what `status` holds after an answer of 0, because the header only defines it together with the answer 1. The declaration of `status` moves up a few lines, and its initial value stays 0.

A code that is not the reset gets its own test. The check that exists for this looks only at the display messages, yet a mistaken reset would also request a backup, move the monitor on and empty the event log. The new test tries 0 and both neighbours of the reset's code, 24 and 26. For each it expects no message, no backup request and a monitor state of 0. After the loop, the one event written beforehand must still be there with its cause 0x0C01. The neighbours catch a range comparison written in place of an equality.

In the test where the Event Log Controller refuses to go offline, the log is not emptied, so many older records surround the outcome. There I take the last record, since `logged_events` returns the oldest first and the outcome is written last. The existing expectation becomes an `ASSERT_TRUE`, because calling `back()` on an empty vector would be undefined behaviour if the event were missing. The condition itself does not change.

In test mode, the log is expected to hold two records, and now I also say which two. The first is the "Information" event from before the request, and the second is the full "Master Reset Not Completed" record attributed to 0x0C04. The size check becomes an `ASSERT_EQ`, since the indexing depends on it. The monitor stays at 0 there, so I also ask for an outcome afterwards, expect 0, and expect the log still to hold two records. Otherwise a refused reset could be reported a second time.

Two things I leave alone on purpose. I do not assert the cause handle of the successful completion, because that test resets the event log between the request and the completion, and I would first have to check where the cause is kept in the meantime. I also do not apply the full form to the event of a recorder that fails to clear inside `RSET_ClearDataRecorders`; it probably goes through `RSET_EventSend`, but the header does not say so. No existing condition is loosened, and only test code changes.

@@ -26,6 +26,17 @@
   for (const EventRecord& e : comtest::logged_events())
     if (e.cause_handle == cause && event_text(e.effect_value) == text) return true;
   return false;
+}
+
+// One event as the reset task writes it: priority 30, state 0, a changed
+// setup as the cause, the "Master Reset" pulse with the text as the effect.
+void expect_reset_event(const EventRecord& e, uint16_t cause, const char* text) {
+  EXPECT_EQ(e.priority, 30) << text;
+  EXPECT_EQ(e.state, 0) << text;
+  EXPECT_EQ(e.cause_handle, cause) << text;
+  EXPECT_EQ(event_text(e.cause_value), event_text(AnyStr_ChangedSetup)) << text;
+  EXPECT_EQ(e.effect_handle, RSET_EVENT_EFFECT) << text;
+  EXPECT_EQ(event_text(e.effect_value), text);
 }
 
 TEST(MasterReset, ClearingOneRecorder) {
@@ -51,6 +62,33 @@
   // One that cannot be put back online fails, with an event naming it.
   EXPECT_EQ(RSET_ClearDataRecorders(recorders.handle(1), 0x0C04, recorders.setup_handle(1, 0)), 0);
   EXPECT_TRUE(logged(recorders.handle(1), "Failed Clear Data Recorder"));
+}
+
+TEST(MasterReset, EachEventIsOneRecordOfTheSameForm) {
+  Meter meter;
+  const std::vector<std::pair<const AnyData*, const char*>> texts = {
+      {&AnyStr_MasterResetCompleted, "Master Reset Completed"},
+      {&AnyStr_MasterResetNotCompleted, "Master Reset Not Completed"},
+      {&AnyStr_FailedToClearRecorder, "Failed Clear Data Recorder"},
+  };
+  for (const auto& [value, text] : texts) {
+    comtest::reset_event_log();
+    RSET_EventSend(0x0C01, value);
+    const std::vector<EventRecord> events = comtest::logged_events();
+    ASSERT_EQ(events.size(), 1u) << text;
+    expect_reset_event(events[0], 0x0C01, text);
+  }
+}
+
+TEST(MasterReset, TheNewestEventGivesTheCause) {
+  Panel p;
+  comtest::reset_event_log();
+  EXPECT_EQ(RSET_ReadResetLog(), 0);  // an empty log has no newest event
+  // Cause and effect differ, and change places in the second event.
+  EVR_writeEventWithCurrentTime(30, 0, 0x0C04, &AnyStr_ChangedSetup, 0x0C01, &AnyStr_Information);
+  EXPECT_EQ(RSET_ReadResetLog(), 0x0C04);
+  EVR_writeEventWithCurrentTime(30, 0, 0x0C01, &AnyStr_ChangedSetup, 0x0C04, &AnyStr_Information);
+  EXPECT_EQ(RSET_ReadResetLog(), 0x0C01);
 }
 
 TEST(MasterReset, AWholeRequestEmptiesTheEventLog) {
@@ -89,8 +127,14 @@
   // A second on, the backup finishes: the completion.
   p.meter.pass();
   comtest::reset_event_log();
+  // While the reset or its backup is still running there is nothing to report.
+  uint32_t status = 0;
+  for (uint32_t running : {1u, 2u}) {
+    VYNStoreResetMonitor.state.store(running);
+    EXPECT_EQ(RSET_CheckMasterResetComplete(&status), 0) << running;
+  }
+  EXPECT_TRUE(comtest::logged_events().empty());
   VYNStoreResetMonitor.state.store(3);
-  uint32_t status = 0;
   ASSERT_EQ(RSET_CheckMasterResetComplete(&status), 1);
   EXPECT_EQ(status, 1u);
   const std::vector<EventRecord> events = comtest::logged_events();
@@ -101,6 +145,26 @@
   EXPECT_EQ(RSET_CheckMasterResetComplete(&status), 0);
   RSET_HandleRequest(7);  // not a reset: nothing
   EXPECT_TRUE(take_messages().empty());
+}
+
+TEST(MasterReset, AnotherCodeLeavesEverythingAsItIs) {
+  Panel p;
+  comtest::reset_event_log();
+  EVR_writeEventWithCurrentTime(30, 0, 0x0C01, &AnyStr_ChangedSetup, 0x0C01, &AnyStr_Information);
+  VYNStoreResetMonitor.state.store(0);
+  HOST_backupRequests.clear();
+  // The neighbours of the reset's own code included.
+  for (uint32_t code : {uint32_t{0}, uint32_t{RSET_MASTER_RESET - 1}, uint32_t{RSET_MASTER_RESET + 1}}) {
+    RSET_HandleRequest(code);
+    EXPECT_TRUE(take_messages().empty()) << code;
+    EXPECT_EQ(HOST_backupRequests.count.load(), 0u) << code;
+    EXPECT_EQ(VYNStoreResetMonitor.state.load(), 0u) << code;
+  }
+  // The log was neither emptied nor added to.
+  const std::vector<EventRecord> events = comtest::logged_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].cause_handle, 0x0C01);
+  EXPECT_EQ(event_text(events[0].effect_value), "Information");
 }
 
 TEST(MasterReset, AnEventLogThatIsNotEmptiedLeavesTheResetNotCompleted) {
@@ -128,7 +192,9 @@
   uint32_t status = 1;
   ASSERT_EQ(RSET_CheckMasterResetComplete(&status), 1);
   EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(logged(0x0C01, "Master Reset Not Completed"));
+  ASSERT_TRUE(logged(0x0C01, "Master Reset Not Completed"));
+  // The outcome is the newest event of the log that was kept.
+  expect_reset_event(comtest::logged_events().back(), 0x0C01, "Master Reset Not Completed");
   VYNStoreResetMonitor.state.store(0);
 }
 
@@ -142,8 +208,15 @@
   take_messages();
   // Attributed to the newest event's cause.
   EXPECT_TRUE(logged(0x0C04, "Master Reset Not Completed"));
+  const std::vector<EventRecord> events = comtest::logged_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(event_text(events[0].effect_value), "Information");
+  expect_reset_event(events[1], 0x0C04, "Master Reset Not Completed");
+  EXPECT_EQ(VYNStoreResetMonitor.state.load(), 0u);
+  // That event is the whole report: no completion follows it.
+  uint32_t status = 0;
+  EXPECT_EQ(RSET_CheckMasterResetComplete(&status), 0);
   EXPECT_EQ(comtest::logged_events().size(), 2u);
-  EXPECT_EQ(VYNStoreResetMonitor.state.load(), 0u);
 }
 
 }  // namespace
